The code behind `attach`, `lock` and the trace calls says the same things several times. Each refusal in `attach` writes its own error handling, and only one of them clears the anchor's area. `lock` builds its two trace entries by hand around a shared buffer, and two trace forms repeat what `global/trace.h` already provides. A later change to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: return codes, error texts, the null area after a refused attach and the trace entries stay as they are.

`attach` can refuse in three places: a zero `key`, a failing `bind` of QRVGREQI, and a non-zero `rc` from the entry itself. Each place tests `error`, assigns a text and returns -1. Only the third also sets `anchor->area` to null. Its comment explains that this assignment, together with the clearing at the start, is what leaves a null area on every failing path. The rule therefore holds, but it depends on two separate spots, and a fourth refusal would have to rediscover it.

I want one helper that carries out a refusal completely: it sets the area to null, stores the reason if the caller passed a string, and returns -1. For the first two refusals the null assignment is redundant, because the `memset` has already cleared the anchor and the entry has not run yet. I accept one redundant store on a cold path, because "a refused attach leaves a null area" then becomes a property of the helper. A helper that handled only the text would be smaller, but it would leave the third path with its own extra step, which is the awkward part.

Two inputs show that the result does not move. With `key` 0, the present lines store "the region has no shared memory key (not running)" and return -1, with the area null from the clearing. The new lines give the same text, the same -1 and a null area. If the entry stores an address in the anchor and then answers 5, the present lines store "access to the region shared area refused", reset the area and return -1. The helper does the same, only with the reset before the text, and no caller can observe that order after the return. A null `error` is still accepted, since the helper keeps the test.

The successful end of `attach` calls `begin_process_state(anchor->area, anchor, os)`, which is exactly how `adopt` begins. The only other thing `adopt` does is set `lock_depth` to 1 when `holds_lock` is true. Calling `adopt` with false therefore has the same effect as the present call, and starting work on an area is then written down in one place. The region builder is the caller that passes true, and nothing changes for it. I add a short comment in `adopt` saying why `attach` passes false, because a bare boolean argument explains little at the call.

In `lock`, both outcomes produce an entry of the same shape: a four-letter tag in the first four bytes and the lock word in the last four. Today the second half is copied into `ab` up front, whether or not anything will be traced, and each branch then fills in the first half and repeats the `trace_store(make_trace(...))` call. A reader has to join three separate steps to see one 8-byte field. A helper that takes the area, the tag, the point and the kind can build the whole field together.

For a concrete case, suppose the lock word's bytes are 00 00 00 00. When `acquire_global_lock` answers a non-zero code, the present lines trace "LkEr" followed by those four zero bytes, with `kPointLockFailed` and `kKindError`, and return the code. When it answers 0 and `request_trace` is 1, they trace "Lock" followed by the same bytes, with `kPointLock` and `kKindEvent`. The helper yields the same eight bytes in both cases. With the request succeeding and `request_trace` at 0, nothing is traced before or after, and the lock word is simply no longer read for nothing.

The point at which the lock word is read needs some care. It is still read after the request and before `trace_store` runs, so the writer's own locking cannot influence what the entry shows. The failure branch must also stay independent of the `request_trace` switch, so I keep the switch test at the call for the success entry. Moving it into the helper would look tidy, but it would silence failures whenever the switch is off.

There is a tempting shortcut: `lock_area` in `global/lock.h` is documented as taking the lock and tracing "Lock", much as this function does. I do not forward to it here. Whether its entries carry the same bytes, and whether it treats a failure in the same way, still has to be checked, and a refactoring should not rest on that. Sharing the construction inside `lock` needs no such assumption.

The number and text forms of `trace` are different, because `global/trace.h` defines `qrv::trace` and `qrv::trace_text` inline with the very bodies repeated here. Forwarding to them is safe by inspection. The qualification with `qrv::` is essential: inside `qrv::area` the unqualified names would find these functions themselves and recurse without end. The form that takes eight raw bytes has no counterpart there, so it keeps calling `make_trace` and `trace_store` directly.

The comment at the top says that `attach` and `adopt` both pass the area to `begin_process_state`, and that all entries go through the same `make_trace` and `trace_store` pair. After this change the first statement holds only by way of `adopt`, and the second no longer describes what the two forwarding forms call. I reword both. No signature changes, so callers that compare the result of `attach` with 0 compile and behave as they do now.

A test should pin down the parts that are now shared. A refused `attach` should return -1 and leave a null area, both for key 0 and for an entry that stores an address before answering non-zero, and it should do so with a null `error` as well. For `lock`, a successful request with the switch on should write one "Lock" entry with the lock word behind it, and a failed request should attempt its "LkEr" entry with the switch off too. For the forwarding forms, it is enough to compare the stored fields A and B with the two numbers, or with a short text padded with blanks.

@@ -1,8 +1,9 @@
 /*
  * Connects a process to a region's shared area and gives it the lock, post and trace calls that
- * work on that area. attach or adopt has to come first: both pass the area to begin_process_state,
- * and lock later takes it from the process state without a null check. Lock events and callers'
- * own entries then go into the trace through the same make_trace and trace_store pair.
+ * work on that area. attach or adopt has to come first: attach ends in adopt, which passes the
+ * area to begin_process_state, and lock later takes it from the process state without a null
+ * check. Lock events and callers' own 8-byte entries go into the trace through make_trace and
+ * trace_store; the number and text forms forward to their namesakes in global/trace.h.
  */
 #include "region/area/area.h"
 
@@ -17,6 +18,15 @@
 
 using QrvgreqiFn = int32_t (*)(GlobalRequestAnchor*);
 
+// How attach fails, whatever the cause: a null area in the anchor, the reason in *error when the
+// caller wants one, and -1 as the result.
+int32_t refuse(GlobalRequestAnchor* anchor, std::string* error, const char* reason) {
+  // QRVGREQI may have stored an address before it failed.
+  anchor->area = nullptr;
+  if (error) *error = reason;
+  return -1;
+}
+
 const char* attach_reason(int32_t rc) {
   switch (rc) {
     case 2: return "no running region for the key";
@@ -25,6 +35,15 @@
     case 13: return "not a region shared area of this layout";
     default: return "attach refused";
   }
+}
+
+// Traces the outcome of a lock request: the four-letter tag, then the lock word as it stands
+// after the request.
+void trace_lock_request(const RegionArea* area, const char* tag, uint8_t point, uint8_t kind) {
+  uint8_t ab[8];
+  std::memcpy(ab, tag, 4);
+  std::memcpy(ab + 4, area->lock_word(), 4);
+  trace_store(make_trace(kTraceLock, point, kind, ab));
 }
 
 }  // namespace
@@ -36,30 +55,19 @@
   anchor->length.set(kAnchorLength);
   anchor->key = key;
   anchor->rc_area = rc_area;
-  if (key == 0) {
-    if (error) *error = "the region has no shared memory key (not running)";
-    return -1;
-  }
+  if (key == 0) return refuse(anchor, error, "the region has no shared memory key (not running)");
   void* entry = nullptr;
   LoadStatus st = loader().bind("QRVGREQI", &entry);
-  if (!st.ok()) {
-    if (error) *error = "qrvgreqi cannot be loaded";
-    return -1;
-  }
+  if (!st.ok()) return refuse(anchor, error, "qrvgreqi cannot be loaded");
   int32_t rc = reinterpret_cast<QrvgreqiFn>(entry)(anchor);
-  if (rc != 0) {
-    if (error) *error = attach_reason(rc);
-    // The entry may have stored an address before it failed; with this and the clearing at the
-    // start, every failing path leaves a null area.
-    anchor->area = nullptr;
-    return -1;
-  }
-  begin_process_state(anchor->area, anchor, os);
+  if (rc != 0) return refuse(anchor, error, attach_reason(rc));
+  adopt(anchor, os, false);
   return 0;
 }
 
 void adopt(GlobalRequestAnchor* anchor, const OsCalls& os, bool holds_lock) {
   begin_process_state(anchor->area, anchor, os);
+  // attach passes false: a process that has just attached by key does not hold the lock.
   // Set after begin_process_state, so that the process counts as a holder at depth 1 without
   // requesting the lock again.
   if (holds_lock) process_state().lock_depth = 1;
@@ -68,19 +76,13 @@
 uint32_t lock() {
   ProcessState& st = process_state();
   uint32_t rc = acquire_global_lock();
-  uint8_t ab[8];
-  // Bytes 4 to 7 carry the lock word as it stands after the request; the four-letter tag goes in
-  // front of it, whichever way the request went.
-  std::memcpy(ab + 4, st.area->lock_word(), 4);
   if (rc != 0) {
-    std::memcpy(ab, "LkEr", 4);
-    trace_store(make_trace(kTraceLock, kPointLockFailed, kKindError, ab));
+    trace_lock_request(st.area, "LkEr", kPointLockFailed, kKindError);
     return rc;
   }
   // This switch covers the success entry alone; a failed request is traced whatever its value.
   if (st.area->request_trace == 1) {
-    std::memcpy(ab, "Lock", 4);
-    trace_store(make_trace(kTraceLock, kPointLock, kKindEvent, ab));
+    trace_lock_request(st.area, "Lock", kPointLock, kKindEvent);
   }
   return 0;
 }
@@ -95,10 +97,10 @@
   return trace_store(make_trace(type, point, kind, ab8));
 }
 uint32_t trace(uint8_t type, uint8_t point, uint8_t kind, uint32_t a, uint32_t b) {
-  return trace_store(make_trace(type, point, kind, a, b));
+  return qrv::trace(type, point, kind, a, b);
 }
 uint32_t trace_text(uint8_t type, uint8_t point, uint8_t kind, const char* text8) {
-  return trace_store(make_trace(type, point, kind, TraceText(text8).bytes));
+  return qrv::trace_text(type, point, kind, text8);
 }
 
 void set_trace_task_number(uint32_t number) { process_state().requester()->task_number = number; }
